The tests show that ItemSizeCache returns the right sizes, but a delegate that measures afresh on every request would also return them. Add a check that asking again for the law entries' sizes causes no new measurement, because avoiding that cost is the delegate's purpose.

ItemSizeCache exists because a list view asks for item sizes on every click, hover and paint, and measuring a long Cyrillic text each time is costly. The check that compares measured(4) with measured(2) only looks at the sizes themselves. Any delegate that measures correctly satisfies it, including one that remembers nothing. If the lookup broke, for instance because part of the key changed on each call, the sizes would stay right and the cost would silently return.

To see whether a measurement happens, I need a counter below the cache. The standard delegate's sizeHint ends in the style's sizeFromContents with CT_ItemViewItem, so a QProxyStyle that counts those calls and passes them on leaves the result alone. Overriding initStyleOption in a subclass of ItemSizeCache would be shorter, but the cache may well call that function itself to learn the font, and the count would then rise without any measurement. Timing the calls would be fragile on a busy machine.

The test fills a MeasuredList with the catalogue's entries, asks for every row's size, notes the count, asks for every row again and expects the same count. With 21 laws, a delegate that remembers nothing reaches 21 after the first pass and 42 after the second, so the comparison fails. With ItemSizeCache the second pass adds nothing. I compare the two counts instead of demanding exactly 21, because entries with equal text may rightly share one measurement.

A counter that is never reached would make 0 equal 0, so the test also requires the first count to be above zero. The style is set on this one list, which leaves the application's style alone. Since setStyle does not take ownership, the style has to be declared before the list so that it is destroyed after it. QProxyStyle belongs to the widgets library that QListWidget already comes from, so only its header is needed.

@@ -6,9 +6,23 @@
 #include "law_catalogue.h"
 
 #include <QListWidget>
+#include <QProxyStyle>
 #include <QTest>
 
 namespace {
+
+// The usual style, counting how often it is asked to measure a list item.
+class CountingStyle : public QProxyStyle {
+public:
+    mutable int itemsMeasured = 0;
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override {
+        if (type == CT_ItemViewItem)
+            ++itemsMeasured;
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+};
 
 // A list whose measurement can be compared item by item.
 class MeasuredList : public QListWidget {
@@ -58,6 +72,22 @@
         QVERIFY(remembering.measured(4) != remembering.measured(2)); // NAND's long name against absorption's
     }
 
+    void asking_again_measures_nothing_anew() {
+        CountingStyle style; // declared first: it must outlive the list
+        MeasuredList remembering;
+        remembering.setStyle(&style);
+        remembering.setItemDelegate(new ItemSizeCache(&remembering));
+        for (const catalogue::LawRow &law : catalogue::lawCatalogue)
+            remembering.addItem(QString::fromUtf8(catalogue::visibleEntry(law)));
+        for (int row = 0; row < remembering.count(); ++row)
+            remembering.measured(row);
+        const int afterFirstPass = style.itemsMeasured;
+        QVERIFY(afterFirstPass > 0); // the style does see the measuring
+        for (int row = 0; row < remembering.count(); ++row)
+            remembering.measured(row);
+        QCOMPARE(style.itemsMeasured, afterFirstPass);
+    }
+
     void law_list_rows_stand_where_the_standard_list_puts_them() {
         Inf_Tarvisko window;
         window.show();
